When a plan reply has no rejectSummary, the parsed plan result shows an empty one, even though its rejected alternatives carry their own reject reasons. An operator left without an executable plan then gets no overview of why. In that case the summary should give the reasons of the rejected alternatives and how often each occurs. A summary that the service does send must be read as before.

AssemblyProcessPlanResult::fromJson fills rejectSummary by passing the member straight to _parseIntMap. That reader returns an empty list for anything that is not an object, and memberOf gives a null value for an absent key. A reply without the summary therefore looks exactly like one in which nothing was rejected. Yet each candidate has its own rejectReasons and accepted flag, so the information is in the reply and only the overview is lost. It matters most when selectedPlan is none, because the reasons are then what explains the missing plan.

I want to count the reasons from result.alternativePlans when the member is null, which covers both an absent key and an explicit null. The alternatives have to be parsed before this point; they probably are, since the selected plan is read just above and the alternatives come before it in the struct, but I still need to confirm that order. Working on the parsed candidates is better than walking the JSON again, because the counted texts are then the very ones that a reader of the candidates sees. I considered falling back whenever the parsed summary is empty, but that would override a service that deliberately sends an empty object. A member of another wrong kind, such as an array, also keeps reading as empty: the service did send something there, and I do not want to replace it with a guess.

Accepted candidates are skipped, because a remark attached to one of them did not reject anything. A candidate whose flag is missing reads as not accepted, so its reasons count. An alternative with an unusablePose is treated like any other: its listed reasons count, but the broken pose adds no reason of its own, since the service never gave one. CountMap is a vector of pairs that keeps the reply's order, so I append each reason when it first occurs and increment it afterwards. A linear search is enough for the handful of distinct reasons I expect, and it avoids the reordering a sorted map would bring.

Take a reply without rejectSummary and with two rejected alternatives, the first giving "ik_unreachable" and "gripper_width", the second giving "ik_unreachable". Today rejectSummary is empty. With the change it holds "ik_unreachable" with 2, followed by "gripper_width" with 1. If the same reply carries an empty object as its rejectSummary, the result is empty both today and afterwards, and a sent summary of "ik_unreachable" with 5 stays 5 whatever the alternatives say.

Counting raises no format or type error, so which failure gets reported first does not change. Tests should pin down the counts and their order for an absent member, the same for an explicit null, the precedence of a sent summary including an empty one, and that reasons on an accepted alternative are left out.

@@ -13,6 +13,7 @@
 #include "core/utils/arm_geometry.h"
 #include "platform/text/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -332,6 +333,30 @@
   return readAssemblyCandidate(json, true);
 }
 
+namespace {
+
+// Stands in for a reject summary the service left out: every reason of the rejected candidates
+// with the number of times it was given, in the order of first mention. Reasons on an accepted
+// candidate rejected nothing and are not counted; an unusable pose adds no reason of its own.
+CountMap countRejectReasons(const std::vector<AssemblyPlanCandidate>& candidates) {
+  CountMap counts;
+  for (const AssemblyPlanCandidate& candidate : candidates) {
+    if (candidate.accepted) continue;
+    for (const QString& reason : candidate.rejectReasons) {
+      const auto known =
+          std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == reason; });
+      if (known != counts.end()) {
+        ++known->second;
+      } else {
+        counts.emplace_back(reason, 1);
+      }
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 AssemblyProcessPlanResult AssemblyProcessPlanResult::fromJson(const ordered_json& json) {
   AssemblyProcessPlanResult result;
   result.sessionId = readText(json, "sessionId");
@@ -353,7 +378,10 @@
   // placePose is thus kept as an alternative with unusablePose "placePose", but fails the whole
   // reply when it is the selected plan.
   if (selected.is_object()) result.selectedPlan = AssemblyPlanCandidate::fromJson(selected);
-  result.rejectSummary = _parseIntMap(memberOf(json, "rejectSummary"));
+  // Only an absent or null summary is counted from the alternatives read above; one that was
+  // sent, even an empty object, is the service's own word and is taken as it is.
+  const ordered_json& summary = memberOf(json, "rejectSummary");
+  result.rejectSummary = summary.is_null() ? countRejectReasons(result.alternativePlans) : _parseIntMap(summary);
   result.framesForVisualization = readObject(json, "framesForVisualization");
   result.part = AssemblyPartSpec::fromJson(nestedObject(json, "part"));
   result.process = AssemblyProcessSpec::fromJson(nestedObject(json, "process"));
